JPEG photos that carry an Exif orientation come out of DecodeJpeg sideways, upside down or mirrored, because the pixels are delivered in the order they are stored in. Picture promises the top row first, so a phone photo used as a texture is wrong unless somebody re-saves it. Decode such files upright for all eight orientation values, in either Exif byte order. Where the orientation turns the photo by a quarter, width and height must describe the upright picture, so callers will see them exchanged. Files with no orientation, or an unusable one, must keep decoding as they do today.

ReadJpegPixels copies each scanline that libjpeg returns to the row of the same number in out.rgba, and each stored column to the same column. That is correct only if the file stores its pixels upright. Cameras and phones commonly store the sensor's own order and record in an Exif block how the picture has to be turned. libjpeg does not apply that value itself, and nothing in this function asks for it, so it is lost. Picture is documented as holding the top row first, and DecodePicture passes the DecodeJpeg result straight on, so no later step on that path corrects the order.

The orientation is a TIFF entry with tag 0x0112 inside an APP1 marker that begins with "Exif" and two zero bytes. libjpeg skips such markers by default but keeps them in marker_list if jpeg_save_markers is called before jpeg_read_header. I prefer this to scanning the raw input in DecodeJpeg, because libjpeg already walks the marker segments and a second walker would have to agree with it about lengths and padding. Since the call sits inside ReadJpegPixels, an error raised while saving a marker still goes through the same longjmp trap. The new helpers hold only plain values and pointers, so jumping over them skips no destructor.

I read the orientation directly after the header. Later, marker_list could also contain APP1 markers found between the scans of a progressive file, and the result would then depend on how the file is coded. Reading it at this one point means that only markers ahead of the image data count, which is where Exif belongs.

The Exif block is optional metadata, so a damaged one should not make a sound picture fail. ReadOrientation therefore returns 1, the stored order, when it finds nothing usable. It needs at least 14 bytes, which is 6 for the signature and 8 for the TIFF header, and it accepts the byte orders "II" and "MM". The directory offset comes from the file, so it is compared with the block size before the entry count is read, and an entry is examined only if its 12 bytes fit. An entry count larger than the block thus simply ends the search. A value of 0 or 9 is ignored, as is an entry whose type is not 3, the TIFF 16-bit type. XMP data also travels in APP1, so the loop passes over markers without the Exif signature instead of giving up at the first one.

The eight values reduce to three independent properties. Values 5 to 8 turn stored rows into columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With those settled before the loop, each pixel's place follows from two step sizes. I could instead decode as now and rotate the finished picture, but a quarter turn would then need a second pixel store of the same size. Writing every pixel directly to its final place avoids that and leaves the scanline loop as the only pass.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and holds A B C D E F. With the change, turned and mirror_y are true, the width is 2 and the height is 3. For the first scanline y is 1, step_y is 1 and step_x is 2, so A, B and C go to pixels 1, 3 and 5. The second scanline has y equal to 0 and fills pixels 0, 2 and 4. The rows are then D A, E B and F C, which is the stored picture turned clockwise.

With orientation 3 the same picture keeps its size of 3 by 2 and becomes F E D, C B A, whereas today it still gives A B C, D E F. With orientation 1 or no Exif block, step_x is 1, step_y is the width and neither mirror applies, so each pixel lands where it does now.

The inner loop has to run to info.output_width instead of out.width, because the two differ once the picture is turned. The size passed to AllocatePicture is exchanged as well. This admits no new sizes, since that function applies the same kMaxPictureSide limit to both sides. Callers do see a different width and height for values 5 to 8, so any code that assumes the stored dimensions for such a photo still has to be checked.

A test should decode a small non-square JPEG with a distinct colour in each corner, once for each of the eight values, and check the dimensions and the corners. Large flat areas and a tolerance are advisable, because JPEG is lossy. Both byte orders need a case. Further cases should pin down that a directory offset beyond the block, an excessive entry count and a value of 9 still decode successfully in the stored order, and that an XMP marker before the Exif one does not hide the orientation.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -27,10 +28,46 @@
 
 void IgnoreJpegOutput(j_common_ptr) {}
 
+// An unsigned number of `count` bytes, in the byte order of its Exif block.
+uint32_t ReadExifNumber(const JOCTET* bytes, size_t count, bool little)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[little ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, the stored order, when there is none
+// or it cannot be read. Damaged metadata does not fail the picture.
+uint32_t ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // The signature takes 6 bytes, the TIFF header after it 8.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II", 2) == 0;
+        if (!little && std::memcmp(tiff, "MM", 2) != 0) continue;
+        const size_t directory = ReadExifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) continue;
+        const uint32_t count = ReadExifNumber(tiff + directory, 2, little);
+        for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ReadExifNumber(tiff + at, 2, little) != 0x0112) continue;
+            if (ReadExifNumber(tiff + at + 2, 2, little) != 3) continue;
+            const uint32_t value = ReadExifNumber(tiff + at + 8, 2, little);
+            if (value >= 1 && value <= 8) return value;
+        }
+    }
+    return 1;
+}
+
 // Runs between setjmp and the cleanup; holds no objects with destructors of its own.
 bool ReadJpegPixels(jpeg_decompress_struct& info, Picture& out)
 {
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const uint32_t orientation = ReadOrientation(info);
     // Refused before decompression starts: a progressive picture takes its whole coefficient
     // store then.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxPictureSide ||
@@ -41,18 +78,29 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) return false;
-    if (!AllocatePicture(out, info.output_width, info.output_height)) return false;
+    // Orientations 5 to 8 turn the stored rows into columns.
+    const bool turned = orientation >= 5;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t width = turned ? info.output_height : info.output_width;
+    const uint32_t height = turned ? info.output_width : info.output_height;
+    if (!AllocatePicture(out, width, height)) return false;
+    // Pixels in `out` between neighbours in a stored row, and between stored rows.
+    const size_t step_x = turned ? width : 1;
+    const size_t step_y = turned ? 1 : width;
     JSAMPLE row[kMaxPictureSide * 3];
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row};
-        const uint32_t y = info.output_scanline;
+        const uint32_t line = info.output_scanline;
+        const uint32_t y = mirror_y ? info.output_height - 1 - line : line;
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-        uint8_t* target = out.rgba.data() + static_cast<size_t>(y) * out.width * 4;
-        for (uint32_t x = 0; x < out.width; ++x) {
-            target[x * 4 + 0] = row[x * 3 + 0];
-            target[x * 4 + 1] = row[x * 3 + 1];
-            target[x * 4 + 2] = row[x * 3 + 2];
-            target[x * 4 + 3] = 255;
+        for (uint32_t x = 0; x < info.output_width; ++x) {
+            const uint32_t column = mirror_x ? info.output_width - 1 - x : x;
+            uint8_t* target = out.rgba.data() + (y * step_y + column * step_x) * 4;
+            target[0] = row[x * 3 + 0];
+            target[1] = row[x * 3 + 1];
+            target[2] = row[x * 3 + 2];
+            target[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
